The tests for whole-file writing check what is on disk once a write has ended, and their failure cases start from an existing order.pdf. Three promises of `write_file_atomically` therefore go unchecked. A reader that opens the path during the write should still get the old file. A failed first write should leave no file at all and should not hinder the next write. A write to a path that is a folder should fail, with the folder's contents intact and no temporary file left. Please cover these cases, because a half-written order is worse than none.

The opening comment promises that output files appear whole or not at all, and it explains this only as keeping the file that was there before. The checks follow the same idea. After a failure they read the target, expect "the signed order", and expect `names_in` to return just order.pdf. That is a sound check of the final state, but it covers only part of what `write_file_atomically` promises in its header.

The first gap is the moment of the write itself. The header says that a reader sees the old file or the whole new one, never part of it. A check made after the call returns cannot tell a real rename from an implementation that writes straight into the target and restores the old bytes on failure. Both end in the same state, yet the second one exposes partial content while it runs.

The second gap is a target that does not exist yet, which is probably the usual situation for an output file. Here "left as it was" means that nothing exists afterwards. Code that backs up and restores an old file could get the existing-file case right and still leave a stray half file in this one. The third gap is a refused rename. The header lists it among the failures that must clean up, and it differs from the others because the temporary file is complete by then and only the last step fails.

For the reader case I use the callback instead of a second thread. The `write` function runs exactly between the creation of the temporary path and the rename, so a `read_file_bytes(target)` inside it is a deterministic read during the write. A polling thread would depend on timing and could pass without ever hitting the interesting moment. The result goes into `seen`, which is compared after the call. The callback also checks with `fs::equivalent` that the temporary path lies in the target's folder. I prefer that to comparing path strings, because the header promises the folder and not a particular spelling of it.

As an example, take a target that holds "the signed order" and a new content of "the amended order". Today's final-state checks would accept an implementation that hands the target itself to the callback, provided it restored the old bytes on failure. In the new case such an implementation gives `seen` the value "the amended order", and the comparison with "the signed order" fails. With the behaviour that the header describes, `seen` is "the signed order", and a read after the call gives "the amended order".

For the first write, the callback writes "half of" into the temporary path, checks that the target does not exist, and throws. Afterwards `names_in(tmp.path())` must be empty. If the partial file were left under the target's name, that list would hold order.pdf instead, and a leftover temporary file would show up in the same way. I then write "the signed order" to the same path normally and expect it to succeed, so that a failed attempt cannot block the next one.

For the refused rename I need a failure that does not depend on permissions, since a test that removes write access from a folder passes or fails differently when it runs as root. A non-empty folder at the target path works for any user, because a regular file cannot be renamed over a directory. Writing page.txt below order.pdf creates that folder, as missing folders are created by the write. The write to order.pdf must then throw, page.txt must still read "first page", and neither folder may contain an extra name.

I expect only `std::runtime_error` there, and I do not check the message. The header allows either its own "Cannot write" error or a filesystem error for the folders, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the check holds whichever one is thrown. For the same reason I do not test whether a folder created for a failed write is removed again, because the header does not settle that.

No production code has to change, since all three cases follow from the documented contract. The existing checks stay as they are, and the new cases stand beside them with the same `TempDir` setup. The opening comment does need to grow, because it mentions only the file that was there before. It should also say that a failed first write leaves no file, and that a reader during the write gets the old one.

@@ -1,5 +1,6 @@
 // Output files appear whole or not at all: a write that fails part-way (a full disk) leaves the file
-// that was there before, and no temporary file beside it.
+// that was there before, or no file where there was none, and no temporary file beside it. A reader
+// that opens the path during the write still gets the old file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,21 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"order.pdf"});
 }
 
+TEST(Files, AReaderDuringTheWriteSeesTheOldFile) {
+  fixtures::TempDir tmp;
+  fs::path target = tmp.path() / "order.pdf";
+  write_file_bytes(target, "the signed order");
+  Bytes seen;
+  write_file_atomically(target, [&](const fs::path& temp) {
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), target.parent_path()));
+    write_file_bytes(temp, "the amended order");
+    seen = read_file_bytes(target);
+  });
+  EXPECT_EQ(seen, "the signed order");
+  EXPECT_EQ(read_file_bytes(target), "the amended order");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"order.pdf"});
+}
+
 TEST(Files, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   fixtures::TempDir tmp;
   fs::path target = tmp.path() / "order.pdf";
@@ -45,6 +61,23 @@
                                        throw std::runtime_error("disk full");
                                      }),
                std::runtime_error);
+  EXPECT_EQ(read_file_bytes(target), "the signed order");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"order.pdf"});
+}
+
+TEST(Files, AFailedFirstWriteLeavesNoFile) {
+  fixtures::TempDir tmp;
+  fs::path target = tmp.path() / "order.pdf";
+  EXPECT_THROW(write_file_atomically(target,
+                                     [&](const fs::path& temp) {
+                                       write_file_bytes(temp, "half of");
+                                       EXPECT_FALSE(fs::exists(target));
+                                       throw std::runtime_error("disk full");
+                                     }),
+               std::runtime_error);
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+  // Nothing is left behind that stops the next write.
+  write_file_bytes(target, "the signed order");
   EXPECT_EQ(read_file_bytes(target), "the signed order");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"order.pdf"});
 }
@@ -75,3 +108,14 @@
   EXPECT_EQ(read_file_bytes(target), "the signed order");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"order.pdf"});
 }
+
+TEST(Files, ARefusedRenameLeavesTheFolderAndNoTemporary) {
+  fixtures::TempDir tmp;
+  fs::path target = tmp.path() / "order.pdf";
+  // A folder that holds a file sits at the path: no user, root included, can rename a file over it.
+  write_file_bytes(target / "page.txt", "first page");
+  EXPECT_THROW(write_file_bytes(target, "the signed order"), std::runtime_error);
+  EXPECT_EQ(read_file_bytes(target / "page.txt"), "first page");
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"page.txt"});
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"order.pdf"});
+}
